On the audio metadata page, every file gets the same "Change metadata" row, even when its container cannot hold a cover picture. Users learn that artwork is refused only after they open the form and try to add one. The row of such a file should say so up front and explain why on hover. Rows of files that can take artwork should stay as they are.

The row under a file comes from `belowRowBuilder`, which makes a `ChangeMetadataLink` and hands it to `belowRow`. That function puts the link at the left and fills the rest with a stretch. Nothing in it depends on the file except the weak pointer that the click uses, so song.mp3 and song.wav get identical rows. Yet the tool treats them differently: `AudioMetadataTasks::canCarryArtwork` accepts only MP3, M4A and FLAC, and the form has its own message for artwork that a file cannot carry. The user with a WAV file discovers this one dialog too late.

The knowledge already exists in the tool class, so I ask `canCarryArtwork` with the file's path instead of comparing extensions here. A second list of containers on the page could drift away from what the task really does. For the explanation I reuse `artworkRefusedText` as the tooltip, so the page and the form give the same reason. I considered disabling the link, but that would be wrong: tags can still be changed in these files, and only the picture is refused. Changing the link's own text would also blur what a click does. A separate, quieter note beside the link keeps the action intact and adds the fact.

The note is a small widget with an info icon and "Artwork not supported" in `secondaryText`, built from the same `IconView` and `TextLabel` that the link uses, so it takes its colours from the current colour set. The tooltip sits on the container widget; neither child has one of its own, so Qt passes the tooltip event up and hovering over the icon or the text shows it. `belowRow` takes the note as an optional second argument and places it between the link and the stretch. The row widget becomes the note's parent through `addWidget`, so ownership works as it does for the link.

For song.wav, the present row holds the link and the stretch. With the change, `canCarryArtwork` returns false, and the row holds the link, the note and the stretch. For song.mp3 it returns true, `belowRow` receives a null note, and the row still holds just the link and the stretch. The click handler is the same in both cases: it locks the weak pointer and calls `openForm`. The answer depends on the path alone, so nothing has to refresh the note while a file stays in the list.

A test should build the page with one MP3 and one WAV input and look for a child named `artworkNote` in each tile: absent for the first, present for the second, with a tooltip equal to `artworkRefusedText` for that path. It should also check that the `changeMetadata` link exists in both tiles and still opens the form for the WAV file, since the note must inform without blocking. How the row looks in a very narrow window still has to be checked by eye; the label probably shortens with an ellipsis there.

@@ -52,12 +52,29 @@
   std::function<void()> _onTap;
 };
 
-// The row under a file: the link at the left.
-QWidget* belowRow(QWidget* link) {
+// What stands beside the link of a file whose container cannot carry a cover picture; its
+// tooltip is the message the form gives when artwork is asked for such a file.
+QWidget* artworkNote(const QString& path) {
+  auto* note = new QWidget;
+  note->setObjectName(QStringLiteral("artworkNote"));
+  note->setToolTip(AudioMetadataTasks::artworkRefusedText(path));
+  auto* row = new QHBoxLayout(note);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  const auto colour = [](const Fh& set) { return set.secondaryText; };
+  row->addWidget(new IconView(Icon::material(0xE88E), 12, colour));
+  row->addWidget(new TextLabel(QStringLiteral("Artwork not supported"), TextStyle{12, 400, 0, std::nullopt}, colour));
+  return note;
+}
+
+// The row under a file: the link at the left, then the note when there is one.
+QWidget* belowRow(QWidget* link, QWidget* note = nullptr) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 4, 0, 0);
+  layout->setSpacing(10);
   layout->addWidget(link);
+  if (note) layout->addWidget(note);
   layout->addStretch(1);
   return row;
 }
@@ -85,9 +102,12 @@
   list.hasOptions = [](const File&) { return false; };
   list.belowRowBuilder = [this](const File& file) {
     const std::weak_ptr<InputAudio> weak = file;
-    return belowRow(new ChangeMetadataLink([this, weak] {
+    auto* link = new ChangeMetadataLink([this, weak] {
       if (const auto input = weak.lock()) openForm(input);
-    }));
+    });
+    // The tags of such a file can still be changed, so the link stays as it is.
+    const bool takesArtwork = AudioMetadataTasks::canCarryArtwork(file->path);
+    return belowRow(link, takesArtwork ? nullptr : artworkNote(file->path));
   };
 }
 
